The drawing tests check a quad's bounding box but only some of its corners. Scaled, centred and partial draws pin one corner, turned and transposed draws two, and rotated and mirrored-screen draws three. A quad whose remaining corners were swapped or misplaced inside its box could still pass, although the picture would be twisted. For these draws, please have the tests pin where all four texture corners land, including the vertices the two triangles share. Rotation should also be covered at 180 and 270 degrees, and the read-back of the turned and mirrored pictures should sample every quarter.

These tests describe a pending quad in two ways: `expectBox` compares its bounds, and `expectAt(where(u, v), ...)` compares the position of one vertex chosen by its texture coordinate. Bounds alone say nothing about how the picture lies inside them, so the corner checks carry that part of the contract. The trouble is how few corners they look at.

In the quarter-turn table each case gives a `Box` and the positions of texture coordinates (0, 0) and (1, 0). Nothing is asked about (0, 1) or (1, 1). The scaling cases check only `where(c.params.uLeft, 0)`. The rotation test and the mirrored-screen test each check three corners and leave out (1, 1).

The clockwise quarter turn shows what this misses. The expected box is (100, 100) to (132, 116), with (0, 0) at (132, 100) and (1, 0) at (132, 116). Suppose a mistake exchanges the other two corners, so that (0, 1) lands at (100, 116) and (1, 1) at (100, 100). The bounds are unchanged and both checked corners are right, so the present case passes on a quad whose picture is twisted.

With all four corners in the table, that case expects (0, 1) at (100, 100) and (1, 1) at (100, 116). The exchanged quad then misses by 16 pixels in y at both corners, far outside the 0.1 that `expectAt` allows. The correct quad passes as before.

I could simply add more `expectAt(where(...))` lines to each test. That closes the gap for the first vertex found, but a quad is two triangles and six vertices, so at least two of its vertices repeat a texture coordinate. `where` returns the first match, so a repeated vertex in the wrong place would still slip through, and the table would need eight loose floats per case.

So I prefer one fixture helper, `expectCorners`, which takes the four expected positions as a small `Corners` struct. The names `topLeft`, `topRight`, `bottomLeft` and `bottomRight` refer to the picture as stored, not to the box on the screen. This matters because a turned picture has its `topLeft` at some other corner of its box, and the comment on the struct says so.

The helper first looks up each corner through `where` and compares its position, so a missing texture coordinate is still reported there. It then walks all the vertices. Each one must carry a texture coordinate that is a corner of the drawn part, and its position must agree with the first vertex that has the same coordinate. Together these loops cover the shared vertices and any stray ones.

The second loop indexes `positions` and `texCoords` together, and `Array` has no bounds check. I therefore start with an `ASSERT_EQ` on the two sizes, which is allowed because the helper returns void. A `SCOPED_TRACE` with the corner's name makes a failure readable, since `expectAt` itself only prints the case's text.

Partial draws need one more input. The "half the width" case selects u from 0.25 to 0.75, so its corners do not carry 0 and 1. The helper takes the drawn part as a `Box` in texture coordinates, with the whole texture as the default, and the scaling loop passes the four fractions from `c.params`. `drawTexture` takes its `DrawParams` by value, so the record in the case still holds what the test set.

The scaling and centring cases leave the picture unturned, so their corners follow directly from the box they already state. A small `cornersOf` derives them, and I do not have to write each number twice. For the case drawn at x 5, the right-hand corners are now expected at x 37 with u 0.75, where previously only the left one at u 0.25 was examined. In the turned table I write the corners out, because there the mapping is exactly what the test must state.

For rotation, the texture is 40 x 20 in 64 x 32 storage, so the centre is (20, 10) and the storage corners lie off centre. The missing bottom-right corner is (+44, +22) from the centre. A 90-degree clockwise turn takes (x, y) to (-y, x), giving (-22, +44) and a screen position of (-2, 54). The three corners already checked keep their values (30, -10), (30, 54) and (-2, -10).

One angle is thin evidence for a rotation, so I turn the test into a table and add 180 and 270 degrees. `DrawParams` documents `angle` as whole degrees, clockwise about the picture's centre, so the values follow from geometry. At 180 degrees the top-left corner goes to (40, 20) and the bottom-right to (-24, -12). At 270 degrees they go to (10, 30) and (42, -34). I have not seen these angles exercised here, but they need no assumption beyond that description.

On the mirrored screen a game point (x, y) is drawn at (320 - y, x). The 16 x 32 texture's last corner, (16, 32), therefore belongs at (288, 16), beside the three existing positions. In the pixel test the same gap appears as unsampled quarters. The picture turned at (60, 10) should show green at (84, 34) and white at (68, 34), and the mirrored one should show white at (296, 124).

No present expectation gets weaker: each position checked now is still compared with the same 0.1 tolerance, and the bounds checks stay next to the new ones. Only test code changes, so what the program draws is unaffected. The comment at the top of the tests lists the fixture helpers, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks how drawTexture turns a texture and its DrawParams into a pending quad in gRenderBatch,
  * and in the last two tests into frame pixels. The fixture helpers read the six vertices one quad
  * leaves in the batch. box gives their bounds, where finds the vertex that carries a given texture
- * coordinate, and discard empties the batch without drawing, so each case starts from exactly one
+ * coordinate, expectCorners checks where all four corners of the drawn part land, and discard
+ * empties the batch without drawing, so each case starts from exactly one
  * quad. The mirrored cases depend on the 320-pixel frame width of the shared test context.
  */
 #include "tests/graphics/GlTestContext.h"
@@ -54,6 +55,43 @@
     static void expectAt(BatchPoint p, float x, float y, const char* what) {
         EXPECT_NEAR(p.x, x, 0.1) << what;
         EXPECT_NEAR(p.y, y, 0.1) << what;
+    }
+    // Where the four corners of the drawn part of the texture land on the screen. The names are
+    // those of the picture as stored, so a turned quad has its topLeft at another corner of its box.
+    struct Corners {
+        BatchPoint topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // The corners of a picture that fills the box unturned.
+    static Corners cornersOf(Box b) {
+        return Corners{{b.left, b.top}, {b.right, b.top}, {b.left, b.bottom}, {b.right, b.bottom}};
+    }
+    // Checks every vertex of the pending quad. part is the drawn part of the texture, in texture
+    // coordinates; by default the whole storage.
+    static void expectCorners(const Corners& expected, const char* what, Box part = Box{0, 0, 1, 1}) {
+        ASSERT_EQ(gRenderBatch.positions.size(), gRenderBatch.texCoords.size()) << what;
+        const struct {
+            const char* name;
+            float u, v;
+            BatchPoint at;
+        } corners[] = {
+            {"top-left corner", part.left, part.top, expected.topLeft},
+            {"top-right corner", part.right, part.top, expected.topRight},
+            {"bottom-left corner", part.left, part.bottom, expected.bottomLeft},
+            {"bottom-right corner", part.right, part.bottom, expected.bottomRight},
+        };
+        for (const auto& c : corners) {
+            SCOPED_TRACE(c.name);
+            expectAt(where(c.u, c.v), c.at.x, c.at.y, what);
+        }
+        // The two triangles share corners, and where returns only the first matching vertex, so the
+        // repeated ones are compared with it here. No vertex may lie between the corners.
+        for (int i = 0; i < gRenderBatch.texCoords.size(); ++i) {
+            const BatchPoint t = gRenderBatch.texCoords[i];
+            EXPECT_TRUE(t.x == part.left || t.x == part.right) << what << ": vertex " << i << " has u " << t.x;
+            EXPECT_TRUE(t.y == part.top || t.y == part.bottom) << what << ": vertex " << i << " has v " << t.y;
+            const BatchPoint first = where(t.x, t.y);
+            expectAt(gRenderBatch.positions[i], first.x, first.y, what);
+        }
     }
     // Clears the same batch fields as GlTest::SetUp, apart from the blend mode and counters. The
     // quad is dropped unflushed, so it never reaches the frame.
@@ -136,8 +174,10 @@
     for (const Case& c : cases) {
         drawTexture(t.get(), c.x, c.y, c.params);
         expectBox(c.box, c.what);
-        // In every case the top-left of the box carries texture coordinate (uLeft, 0).
-        expectAt(where(c.params.uLeft, 0), c.box.left, c.box.top, c.what);
+        // No case turns the picture, so each corner of the selected part lands on the same corner
+        // of the box.
+        expectCorners(cornersOf(c.box), c.what,
+                      {c.params.uLeft, c.params.vTop, c.params.uRight, c.params.vBottom});
         discard();
     }
 }
@@ -148,14 +188,20 @@
         const char* what;
         int quarterTurns, upright, transpose;
         Box box;
-        float topLeftX, topLeftY, topRightX, topRightY;
+        Corners corners;  // top-left, top-right, bottom-left, bottom-right of the stored picture
     } cases[] = {
-        {"as stored", 0, 1, 0, {100, 100, 116, 132}, 100, 100, 116, 100},
-        {"quarter turn clockwise", 1, 1, 0, {100, 100, 132, 116}, 132, 100, 132, 116},
-        {"half turn", 2, 1, 0, {100, 100, 116, 132}, 116, 132, 100, 132},
-        {"quarter turn anticlockwise", 3, 1, 0, {100, 100, 132, 116}, 100, 116, 100, 100},
-        {"upside down", 0, 0, 0, {100, 100, 116, 132}, 100, 132, 116, 132},
-        {"transposed", 0, 1, 1, {100, 100, 132, 116}, 100, 100, 100, 116},
+        {"as stored", 0, 1, 0, {100, 100, 116, 132},
+         {{100, 100}, {116, 100}, {100, 132}, {116, 132}}},
+        {"quarter turn clockwise", 1, 1, 0, {100, 100, 132, 116},
+         {{132, 100}, {132, 116}, {100, 100}, {100, 116}}},
+        {"half turn", 2, 1, 0, {100, 100, 116, 132},
+         {{116, 132}, {100, 132}, {116, 100}, {100, 100}}},
+        {"quarter turn anticlockwise", 3, 1, 0, {100, 100, 132, 116},
+         {{100, 116}, {100, 100}, {132, 116}, {132, 100}}},
+        {"upside down", 0, 0, 0, {100, 100, 116, 132},
+         {{100, 132}, {116, 132}, {100, 100}, {116, 100}}},
+        {"transposed", 0, 1, 1, {100, 100, 132, 116},
+         {{100, 100}, {100, 116}, {132, 100}, {132, 116}}},
     };
     // For the 16 x 32 texture at (100, 100), a clockwise quarter turn makes the box 32 x 16 and
     // moves texel (0, 0) to the top-right corner (132, 100), with texel (1, 0) below it. upright 0
@@ -167,8 +213,7 @@
         p.transpose = (uint8_t)c.transpose;
         drawTexture(t.get(), 100, 100, p);
         expectBox(c.box, c.what);
-        expectAt(where(0, 0), c.topLeftX, c.topLeftY, c.what);
-        expectAt(where(1, 0), c.topRightX, c.topRightY, c.what);
+        expectCorners(c.corners, c.what);
         discard();
     }
 }
@@ -183,27 +228,36 @@
     // The picture lands turned against the right edge of the 320-wide frame: its 32 rows span x
     // 288 to 320 and its 16 columns span y 0 to 16.
     expectBox({288, 0, 320, 16}, "mirrored");
-    expectAt(where(0, 0), 320, 0, "top-left texel");
-    expectAt(where(1, 0), 320, 16, "the picture's x runs down the screen");
-    expectAt(where(0, 1), 288, 0, "and its y to the left");
+    // The picture's x runs down the screen and its y to the left: (x, y) is drawn at (320 - y, x).
+    expectCorners({{320, 0}, {320, 16}, {288, 0}, {288, 16}}, "mirrored");
     discard();
 }
 
 TEST_F(DrawParamsTest, RotationTurnsClockwiseAboutTheCentre) {
     std::unique_ptr<Texture> t(solidTexture(40, 20, RGBA{255, 255, 255, 255}));
-    DrawParams p;
-    p.angle = 90;
-    drawTexture(t.get(), 0, 0, p);
-    // Storage 64 x 32 around the visible centre (20, 10): the top-left corner (-20, -10) from the centre
-    // turns to (+10, -20).
-    expectAt(where(0, 0), 30, -10, "top-left corner");
-    // The storage corner (64, 0) is (+44, -10) from the centre; it turns to (+10, +44), giving
-    // (30, 54).
-    expectAt(where(1, 0), 30, 54, "top-right corner");
-    // The storage corner (0, 32) is (-20, +22) from the centre; it turns to (-22, -20), giving
-    // (-2, -10).
-    expectAt(where(0, 1), -2, -10, "bottom-left corner");
-    discard();
+    // Storage 64 x 32 around the visible centre (20, 10): measured from the centre, the storage
+    // corners are top-left (-20, -10), top-right (+44, -10), bottom-left (-20, +22) and
+    // bottom-right (+44, +22).
+    struct Case {
+        const char* what;
+        int angle;
+        Corners corners;
+    } cases[] = {
+        // (x, y) from the centre turns to (-y, x): the top-left corner to (+10, -20), giving
+        // (30, -10), and the bottom-right corner to (-22, +44), giving (-2, 54).
+        {"90 degrees", 90, {{30, -10}, {30, 54}, {-2, -10}, {-2, 54}}},
+        // (x, y) turns to (-x, -y): the top-left corner to (+20, +10), giving (40, 20).
+        {"180 degrees", 180, {{40, 20}, {-24, 20}, {40, -12}, {-24, -12}}},
+        // (x, y) turns to (y, -x): the top-left corner to (-10, +20), giving (10, 30).
+        {"270 degrees", 270, {{10, 30}, {10, -34}, {42, 30}, {42, -34}}},
+    };
+    for (const Case& c : cases) {
+        DrawParams p;
+        p.angle = c.angle;
+        drawTexture(t.get(), 0, 0, p);
+        expectCorners(c.corners, c.what);
+        discard();
+    }
 }
 
 TEST_F(DrawParamsTest, DrawnPixelsReadBack) {
@@ -234,9 +288,12 @@
     EXPECT_TRUE(pixelNear(pixel(34, 34), white));
     EXPECT_TRUE(pixelNear(pixel(84, 18), red)) << "turned: red at the top right";
     EXPECT_TRUE(pixelNear(pixel(68, 18), blue));
+    EXPECT_TRUE(pixelNear(pixel(84, 34), green)) << "turned: green at the bottom right";
+    EXPECT_TRUE(pixelNear(pixel(68, 34), white)) << "turned: white at the bottom left";
     EXPECT_TRUE(pixelNear(pixel(312, 108), red)) << "mirrored screen: red at the top right";
     EXPECT_TRUE(pixelNear(pixel(312, 124), green));
     EXPECT_TRUE(pixelNear(pixel(296, 108), blue));
+    EXPECT_TRUE(pixelNear(pixel(296, 124), white)) << "mirrored screen: white at the bottom left";
 }
 
 TEST_F(DrawParamsTest, OpaqueSmallPictureShowsItsPaddingBlack) {
